When an achievement line's progress changes while its item is on screen, the counter moves but the description keeps the old count, so the two disagree. The description, and the full text kept for the press-and-hold tip, should follow the progress event too.

OnAchievementChecked reacts to a progress event whose record has the same subId as the bound line, and its only reaction is RefreshProgress. The comment at the top of the file states the same split: RefreshUI runs RefreshDesc and RefreshProgress, while a progress event redraws the progress part alone. That split assumes the description doesn't depend on progress, but ViewAchieveItem::DescriptionOf, which the stage items share, fills the row's text with the progress, goal and target name. The description therefore goes stale on the first event after RefreshUI.

Take a row whose text quotes the count, drawn at 4 with a goal of 10. An event arrives with the record at 5. Under the present lines RefreshProgress runs, so the counter moves to 5 while the description still says 4, and so does the full text kept for the tip. With RefreshDesc running first, both say 5. An event whose record has subId 12, on an item bound to subId 7, redraws nothing before or after the change.

I considered calling RefreshUI from the handler, but it also fills the parts that belong to the level, and a progress step has no reason to redraw those. Moving the description into RefreshProgress would change a public method and make RefreshUI draw the description twice. Calling the two existing methods in the handler, in the same order RefreshUI uses, keeps the change where the event arrives. I turn the subId condition into an early return so that both calls sit under one test, and the top comment has to change because it would otherwise be false.

The extra cost is one more text fit per matching event, which is probably small. A longer count can also change whether the text is cut, so the tip's availability should follow. A tip already open probably keeps its text until the next hold, which I accept. A test should send a matching event after raising current, then check the description and fullDescription(), and check that another subId leaves both alone.

@@ -2,9 +2,10 @@
  * Draws one achievement line and pays out its claim. Init stores two ids and the holding panel;
  * each later method looks the save record up again through SaveData and takes the table row from
  * it through Conf, so no pointer into the save is kept between calls. RefreshUI fills the parts
- * that belong to the level and then runs RefreshDesc and RefreshProgress, while a progress event
- * redraws the progress part alone. RefreshDesc also keeps the full text that the press-and-hold
- * tip shows. Init has to come before the other calls, since both lookups start from its ids.
+ * that belong to the level and then runs RefreshDesc and RefreshProgress. A progress event runs
+ * those two alone, since the description can quote the progress as well. RefreshDesc also keeps
+ * the full text that the press-and-hold tip shows. Init has to come before the other calls, since
+ * both lookups start from its ids.
  */
 #include "game/meta/ViewAchieveTaskItem.h"
 
@@ -213,7 +214,12 @@
     const auto record = args[0].GetShared<AchievementData>();
     // Matches by subId and not by row, so an event for another level of the same line still
     // redraws it.
-    if (record && record->GetConf() && record->GetConf()->subId() == conf->subId()) RefreshProgress();
+    if (!record || record->GetConf() == nullptr || record->GetConf()->subId() != conf->subId()) return;
+    // The description is filled with the progress too, so it has to follow the counter. It is
+    // fitted again as well, because a longer count can change whether the text is cut and with
+    // that whether the tip is allowed. The parts that belong to the level are left to RefreshUI.
+    RefreshDesc();
+    RefreshProgress();
 }
 
 void ViewAchieveTaskItem::OnClickGet() {
